The window tests never answer Yes or No when closing a modified sketch, although these are the answers that decide whether the user's drawing is kept or lost. We want these outcomes checked through the running program. No should close the window and leave the file alone, and Yes should write the new stroke into the file the sketch was opened from. When a sketch without a file cannot be saved under the chosen name, the window should stay open with the drawing still unsaved, and a second try with a usable name should succeed. None of this may block on a real file dialog.

The first window test ends by clearing the sketch and closing the frame, and it expects the message count to stay at one. That close succeeds because nothing is modified any more. The single question counted there is probably answered with Cancel earlier in the test, so the two answers that actually let a modified sketch go are not pinned down. If Yes stopped writing the file, or if No wrote it anyway, these checks would still pass.

The program's rules for this question are clear. Yes saves, No goes on, and Cancel or a failed save stops the command. Save writes to the document's own path, and it turns into Save As when there is no path. Save As asks for a name through the replaceable file dialog handler, where an empty string means that the user cancelled.

That last point is the practical obstacle. The fixture replaces the message box handler in SetUp and restores it in TearDown, but it does nothing about file dialogs. The first test installs its own file dialog handler just around command 57603 and then puts the previous one back. Before and after that stretch the real dialogs are probably active. A test that answers Yes for a sketch without a path would then open a real dialog and hang.

I could copy the local handler into each new test, but a forgotten restore would leave a lambda pointing at a finished test's variables. It is better to give file dialogs the same treatment as message boxes: install the handler in SetUp, keep the previous one in a member, and restore it in TearDown. The handler returns a chosenPath member, which starts empty, so a dialog that a test does not expect behaves as if it had been cancelled. The first test then only assigns saved to chosenPath before drawing and running 57603. The handler still returns the same path, so the checks on the saved file and the caption keep their meaning.

For a sketch that has a file, I start from the one-stroke start.sk, draw a second stroke and close, first with No and then with Yes. Each run opens the same file again, so the stroke count at the start of the Yes run shows what No left behind. It must be 1. After the Yes run, a third start must find 2 strokes. If No saved by mistake, the second run would start with 2 strokes and fail. If Yes did not save, the last start would find 1. I also compare the messages with two copies of the question naming start.sk, because a No run that closed without asking would otherwise look correct.

This test leaves chosenPath empty on purpose. If Yes asked for a name although the document already has a path, the dialog would count as cancelled, the save should not go through, and the expectation that the window closes would fail. That makes a separate record of dialog requests unnecessary.

For a sketch without a file, I need a save that fails reliably on every machine. File permissions depend on the user who runs the tests, whereas the program refuses to save onto a folder, so I use the temporary folder itself as the chosen path. With Yes, the close must return false, the window must stay visible and the document must still be modified. Two messages are expected, namely the question and the report of the failed save. I check only their number, because the report's wording is not this test's concern. The report takes the default IdOk, since the answer queue is empty by then.

The same test then sets chosenPath to a file name in that folder and answers Yes again. The close must succeed and the file must exist. This shows that the failed attempt did not leave the folder behind as the document's path, which would make every later save fail as well. It also lets the test finish with the window properly closed.

@@ -34,9 +34,16 @@
             answers.erase(answers.begin());
             return answer;
         });
+        // Answers every file dialog with chosenPath; while that is empty, the dialog is cancelled.
+        m_previousDialog = DocumentCommands::setFileDialogHandler(
+            [this](const FileDialogRequest &) { return chosenPath; });
     }
-    // Restores the earlier handler so no later test calls into this fixture's captured this.
-    void TearDown() override { setMessageBoxHandler(std::move(m_previous)); }
+    // Restores the earlier handlers so no later test calls into this fixture's captured this.
+    void TearDown() override
+    {
+        DocumentCommands::setFileDialogHandler(std::move(m_previousDialog));
+        setMessageBoxHandler(std::move(m_previous));
+    }
 
     // Writes a one-stroke sketch in the given mode to start.sk in the temporary folder and returns
     // its path.
@@ -58,9 +65,11 @@
     QTemporaryDir dir;
     std::vector<QString> messages;
     std::vector<int> answers;
+    QString chosenPath;
 
 private:
     MessageBoxHandler m_previous;
+    FileDialogHandler m_previousDialog;
 };
 
 } // namespace
@@ -87,11 +96,9 @@
 
     // Saving names the document in the caption and the recent-file list.
     const QString saved = dir.filePath(QStringLiteral("saved"));
-    auto previousDialog =
-        DocumentCommands::setFileDialogHandler([&](const FileDialogRequest &) { return saved; });
+    chosenPath = saved;
     app.view()->dragAlong({{10, 10}, {20, 20}});
     frame.runCommand(57603);
-    DocumentCommands::setFileDialogHandler(std::move(previousDialog));
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Tessaryn - saved"));
     ASSERT_FALSE(app.recentFiles().isEmpty());
@@ -115,6 +122,46 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(SketchWindowTest, DropsOrSavesTheChangesAsTheCloseQuestionIsAnswered)
+{
+    const QString path = sketchFile(kSymmetryNone);
+    for (const int answer : {IdNo, IdYes}) {
+        CTessarynApp app;
+        ASSERT_TRUE(app.InitInstance({path}));
+        // The second run still finds one stroke: No left the file as it was.
+        EXPECT_EQ(app.document()->strokes().size(), 1u);
+        app.view()->dragAlong({{10, 10}, {20, 20}});
+        answers = {answer};
+        EXPECT_TRUE(app.mainFrame()->close());
+    }
+    EXPECT_EQ(messages,
+              std::vector<QString>(2, QStringLiteral("start.sk への変更を保存しますか?")));
+    // Yes wrote the added stroke into the file the sketch came from.
+    CTessarynApp app;
+    ASSERT_TRUE(app.InitInstance({path}));
+    EXPECT_EQ(app.document()->strokes().size(), 2u);
+}
+
+TEST_F(SketchWindowTest, StaysOpenWhenTheSaveOnClosingFails)
+{
+    CTessarynApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame &frame = *app.mainFrame();
+    app.view()->dragAlong({{10, 10}, {20, 20}});
+    // A folder is refused as a file name: the question is followed by the message of the failure.
+    chosenPath = dir.path();
+    answers = {IdYes};
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(app.document()->isModified());
+    EXPECT_EQ(messages.size(), 2u);
+    // A usable name given at the next attempt saves the sketch and lets the window close.
+    chosenPath = dir.filePath(QStringLiteral("closed"));
+    answers = {IdYes};
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(QFile::exists(chosenPath));
+}
+
 TEST_F(SketchWindowTest, OpensTheFileNamedAtStartUpOrEndsWithItsMessage)
 {
     {
